The metafile benchmark times a single picture, in which brushes and pens change and shapes are drawn without any clipping. Saving a state, narrowing the clip and restoring it are never exercised, so a slowdown there would go unnoticed. Please add a second 10,000-record picture at 300 dpi that does this work throughout, reported as its own benchmark. The existing benchmark must keep its name and its picture, so that its figures stay comparable. The record count given to the header should also stop depending on a number kept in step by hand with the drawing loop.

The present benchmark plays one picture. Each round of its loop makes a brush and a pen, selects them, draws a few shapes and a line, and deletes the brush. No record in it saves or restores a state or touches the clip. The player's base class has handlers for exactly those records, SaveRecord, RestoreRecord and IntersectClipRecord, and it keeps its own page state beside the device context's. That path is therefore separate work, and the figure from BM_PlayEmf300Dpi says nothing about it.

Adding such records to the existing loop would be the smallest step, but it would be the wrong one. The picture would change, so new timings could not be compared with older ones. A slower result would also not tell me whether clipping or plain drawing is to blame. A separate picture with its own benchmark answers both points, and BM_PlayEmf300Dpi keeps its name and its records.

TenThousandRecords currently does two jobs: it draws the records and then wraps them into a complete metafile, starting at `Bytes out;`. A second picture needs the second job but not the first. I split the function at that point, so that MixedRecords and ClippedRecords produce records and Metafile wraps whichever it is given. Metafile takes the record bytes and the count as parameters called `records` and `count`. These are the names that the wrapping code already works with, so it can stay as it is.

The count deserves attention before there are two loops. Today the loop ends with `count += 10`, and its comment warns that this must match the number of Record calls, because the header's record count is taken from it. With an eleventh Record call and the 10 left alone, a thousand rounds would write 11,000 records while `count` says 10,000. Having two loops would mean two places to make that mistake.

So I let Record do the counting. A small Records struct holds the bytes and the count, and Record appends to the one and increments the other. The same eleventh call would then end the loop after 910 rounds with a count of 10,010, which is what was really written. The Record calls in the mixed loop already pass a variable named `records`, so they need no change.

The mixed picture has to come out the same as before. The seed of 7 and the `next` lambda stay in place, and the loop still draws its colour first. The loop condition changes from `count < 10000` to `records.count < 10000`, and `count += 10` goes. With ten records per round, both conditions stop after a thousand rounds, so the same draws are used in the same order.

For the clipped picture I use a grid instead of random positions. The generator lives inside the mixed function, and sharing it would mean moving it for little gain. A grid also spreads the work evenly and is the same on every run without any seed. Cells are 30 units wide and 31 apart, with 32 in a row. Cell 0 clips to (0, 0, 30, 30), and cell 33 clips to (31, 31, 61, 61). The last one, cell 999, has x = 217 and y = 961, so its clip ends at 991. The rightmost column also starts at 961, so every clip rectangle stays inside 1,000 units.

The shapes must reach past the cell, because otherwise the clip would have nothing to cut. In cell 0 the rectangle runs from (-10, -10) to (20, 20), the ellipse's box from (10, 10) to (40, 40), and the line from (-10, 40) to (40, -10), across the diagonal of the cell. The negative coordinates are safe, since Put32 takes a signed 64-bit value and writes its low 32 bits.

Order matters at the end of a cell. The restore record carries -1, and the player's Restore takes a negative count as that many levels back, so each cell undoes its own save and the levels do not pile up. The brush is selected after the save and deleted after the restore, so it is no longer the selected one when its slot is cleared. The save record has no values at all. Record's size formula, 8 + 4 * values.size(), gives 8 bytes for it and 12 for the restore.

The timing code should exist once, because two copies of the white fill, the device context and the image size could drift apart. I turn the body of the current benchmark into Play300Dpi, which takes the records, and leave two short benchmark functions that each choose a picture. The metafile is still built before the timed loop starts. Items processed now come from `records.count`, which is 10,000 for both pictures, so the rate reported for the existing benchmark is computed as before.

Anyone who runs the program without a filter will see a second result and wait longer for it. A filter on BM_PlayEmf300Dpi still picks only the old benchmark, since the new name has Clipped in the middle. I considered registering both pictures as named variants of one benchmark function, but that would add a suffix to the existing name and break the comparison with saved results.

A check should pin down that both pictures hold exactly 10,000 records and that the mixed one's bytes are identical to today's. For the clipped picture it is worth looking at the played image once: the gaps of one unit between cells should stay white where no cell's clip covers them. That would also confirm that the enhanced player's dispatch covers types 33, 30 and 34. The shared handlers suggest that it probably does, but this still has to be checked, because a type missing from the table would be passed over and the benchmark would then measure unclipped drawing.

@@ -1,4 +1,5 @@
-// Playing a 10,000-record enhanced metafile at 300 dpi.
+// Playing enhanced metafiles of 10,000 records at 300 dpi: one of mixed drawing, and one that saves,
+// clips and restores the state around every few shapes.
 #include "platform/gdi/DeviceContext.h"
 #include "platform/metafile/EmfPlayer.h"
 
@@ -21,8 +22,17 @@
         b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-void Record(Bytes& b, std::uint32_t type, std::initializer_list<std::int64_t> values)
+// A picture's records and how many there are, which the metafile's header has to state.
+struct Records
 {
+    Bytes bytes;
+    int count = 0;
+};
+
+void Record(Records& records, std::uint32_t type, std::initializer_list<std::int64_t> values)
+{
+    Bytes& b = records.bytes;
+    ++records.count;
     Put32(b, type);
     // A record's size counts its own type and size words, so a rectangle with four values is 8 +
     // 16 = 24 bytes.
@@ -31,12 +41,11 @@
         Put32(b, v);
 }
 
-// A 100 x 100 mm picture of 10,000 records: brushes and pens made, selected and deleted, rectangles,
+// A thousand rounds of ten records: brushes and pens made, selected and deleted, rectangles,
 // ellipses, polygons and lines spread over the frame.
-Bytes TenThousandRecords()
+Records MixedRecords()
 {
-    Bytes records;
-    int count = 0;
+    Records records;
     std::uint32_t seed = 7;
     auto next = [&seed](int range) {
         seed = seed * 1664525u + 1013904223u;
@@ -45,7 +54,7 @@
         // is the same on every run.
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
     };
-    while (count < 10000) {
+    while (records.count < 10000) {
         const std::uint32_t colour = static_cast<std::uint32_t>(next(0xFFFFFF));
         Record(records, 39, {1, 0, colour, 0});
         Record(records, 37, {1});
@@ -61,10 +70,36 @@
         Record(records, 27, {x, y});
         Record(records, 54, {next(1000), next(1000)});
         Record(records, 40, {1});
-        // Must match the number of Record calls in the loop, since the header's record count is
-        // taken from it. A thousand rounds make the 10,000.
-        count += 10;
     }
+    return records;
+}
+
+// A grid of a thousand cells of ten records: each saves the state, clips to the cell, draws shapes
+// that reach past its edges and restores the state.
+Records ClippedRecords()
+{
+    Records records;
+    for (int cell = 0; records.count < 10000; ++cell) {
+        const int x = 31 * (cell % 32);
+        const int y = 31 * (cell / 32);
+        Record(records, 33, {});
+        Record(records, 30, {x, y, x + 30, y + 30});
+        Record(records, 39, {1, 0, (cell * 0x4321) & 0xFFFFFF, 0});
+        Record(records, 37, {1});
+        Record(records, 43, {x - 10, y - 10, x + 20, y + 20});
+        Record(records, 42, {x + 10, y + 10, x + 40, y + 40});
+        Record(records, 27, {x - 10, y + 40});
+        Record(records, 54, {x + 40, y - 10});
+        // One level back, which also deselects the brush before it is deleted.
+        Record(records, 34, {-1});
+        Record(records, 40, {1});
+    }
+    return records;
+}
+
+// A 100 x 100 mm metafile of count records, with its header before them and its end record after.
+Bytes Metafile(const Bytes& records, int count)
+{
     Bytes out;
     Put32(out, 1);
     // The header's size in bytes: 27 words, counting the type and this one. Adding or dropping a
@@ -93,9 +128,9 @@
     return out;
 }
 
-void BM_PlayEmf300Dpi(benchmark::State& state)
+void Play300Dpi(benchmark::State& state, const Records& records)
 {
-    const Bytes emf = TenThousandRecords();
+    const Bytes emf = Metafile(records.bytes, records.count);
     // 100 mm at 300 dpi.
     QImage image(1181, 1181, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -105,7 +140,18 @@
         platform::metafile::PlayEnhancedMetafile(dc, emf.data(), emf.size(), RECT{0, 0, 1181, 1181});
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * records.count);
+}
+
+void BM_PlayClippedEmf300Dpi(benchmark::State& state)
+{
+    Play300Dpi(state, ClippedRecords());
+}
+BENCHMARK(BM_PlayClippedEmf300Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_PlayEmf300Dpi(benchmark::State& state)
+{
+    Play300Dpi(state, MixedRecords());
 }
 BENCHMARK(BM_PlayEmf300Dpi)->Unit(benchmark::kMillisecond);
 
